ProfileDocument should behave after a write as if its text had been written and read again, because that is how the system's profile functions work. Today some writes escape this: a key name containing "=", a key whose line would read as a section header, and an empty section name. The model then disagrees with its own text until something else rebuilds it. After such a write, lookups, section names and text should all reflect what a fresh reading gives. Repeating such a write may therefore append again and report a change. Parsing itself must give the same results as before.

The document has to imitate functions that write the whole file after every step and read it again before the next. It avoids most of that work with the settled flag, which says that text followed by parse would change nothing. A write that introduces an unstable shape must clear the flag, so that settle rebuilds the model. The whole scheme is therefore only as good as the test that decides what is stable.

That test is keepsItsShape. It looks at one piece of text at a time and asks two things: whether trimming leaves it alone, and whether it is free of CR, LF and zero bytes. Both questions are right, but they are not enough. Whether a line survives a reading depends on the whole line, and the name and the value are never examined together.

The first gap is a key name with an "=" in it. Take the text "[a]", "k=1" and a write of "2" to key "m=n" in section "a". At present keepsItsShape accepts both "m=n" and "2", so settled stays true and the model holds a key named "m=n" with the value "2". The line that text gives is "m=n=2", and parse splits it at the first "=", which makes a key "m" with the value "n=2". With the new check the name read back is "m", which differs from "m=n", so settled becomes false and the model ends up with "m" and "n=2" straight away.

The second gap is the bracket. A write of "2" to key "[b]" in the same section also passes today, because "[b]" has no blanks at its ends and no line breaks. The line becomes "[b]=2", and parse takes any line that starts with "[" and holds a "]" as a header. A fresh reading thus finds a section "b" and loses "=2", while the model still believes in a key called "[b]". With the new check the line comes back as a header instead of an entry, so the document is rebuilt and its text then ends in "[b]" without the "=2".

The bracket case also shows why checking names and values separately cannot work. A key named "[a" is harmless as long as no "]" follows, and a value "b]" is harmless under an ordinary name. Together they form "[a=b]", which is a header named "a=b". This can even happen when an existing key gets a new value, and at present that path checks only the value. So the check belongs after the value has been stored, and it has to look at the stored name together with the stored value.

The third gap is the empty section name. In write, a missing section is added under the name given, and keepsItsShape returns true for an empty string. But text writes no header for a nameless section, so its keys follow directly on those of the section before and belong to that section once they are read. parse already clears settled when it meets such a section, whereas write does not.

I could add three conditions to keepsItsShape: no "=" in key names, no leading "[" combined with a later "]", and no empty section names. That would be shorter, but it would restate the rules of parse in a second place, and that duplication is exactly how these gaps arose. I prefer to ask the question literally: build the line that text would give, read it with the code that parse uses, and compare the result.

For that, the reader and the writer of a single line have to exist apart from the loops that use them now. takeLine removes one line together with the run of CR and LF behind it, and readLine classifies the line as blank, header or entry and splits it. On the other side, appendHeader and appendEntry produce lines, and text uses them too. headerReadsBack and entryReadsBack then combine both sides, so a later change to the line rules reaches the check by itself.

parse must not change its results, and the zero byte is the delicate part. Today the rule that drops a second unnamed key tests the name before upToZero cuts it, while previousUnnamed is set from the cut name. A name that begins with a zero byte therefore gets past the drop rule although it is stored as empty. To keep that order, readLine returns uncut views, and parse applies upToZero only when it stores them. The read-back checks also apply upToZero before comparing, so a name or value holding a zero byte still counts as unstable.

The shapes that keepsItsShape rejects must stay rejected. A value "v " comes back as "v", so the comparison fails. A line break inside a name or value leaves something in rest after the first line has been taken, and the checks require rest to be empty. A value that ends in CR LF leaves rest empty, because takeLine consumes the whole run, but the value then comes back shorter and fails the comparison. An empty section name produces no line at all, which readLine reports as blank and headerReadsBack therefore refuses.

An empty key name with a value stays acceptable. The line "=v" is an entry whose name is empty, and it reads back as the same entry. The drop rule concerns two unnamed keys in succession, and write searches the section for the name before it appends, so it probably does not create a second one there. If such a key goes into a nameless section, the section check has already cleared settled.

One consequence is visible to callers. After writing "m=n" the model no longer has a key of that name, so writing the same thing again finds no match, appends another line and returns true, where today it returns false. That follows from the contract in the header, which has every step start from a fresh reading. Likewise, text after a write to "[b]" already shows the reread form, just as a value with a trailing blank is already normalised today.

The cost is small. Each write that changes something builds one short string, or two when it adds a section, while settled is still true, and the && skips the check once it is false. A rebuild happens only for the odd shapes, so ordinary preset keys keep the cheap path. Writing many keys under an empty section name will rebuild every time, which I accept because correctness depends on it. I know that the preset store builds a ProfileDocument from text again to read its library back, so a model that agrees with its own text matters there.

Tests should compare the model after each odd write with a new ProfileDocument built from its text, both through sectionNames and through read. The cases worth pinning are "m=n", "[b]", the pair "[a" with "b]" on a new and on an existing key, and an empty section name after a named section. Alongside those, a value with a trailing blank, one with a line break and a text with zero bytes should confirm that the existing behaviour holds. The differential test against the system is a good home for sequences of two such writes.

@@ -4,7 +4,9 @@
  * the list; deletion therefore only flags a section, since erasing one would shift the positions
  * behind it. settled records whether the model would survive text followed by parse unchanged.
  * parse and write clear it for shapes that would not, and a change then ends in settle rebuilding
- * everything, which invalidates pointers to sections and keys.
+ * everything, which invalidates pointers to sections and keys. Lines are taken apart only by
+ * readLine and put together only by appendHeader and appendEntry, so write finds such a shape by
+ * reading back the very line that text would give.
  */
 #include "presets/profile_document.h"
 
@@ -42,6 +44,53 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// One line of the text, taken apart; the views point into that text. Nothing is cut at a zero byte
+// yet: whoever stores or compares a name or a value does that with upToZero.
+struct Line {
+    enum class Kind { Blank, Header, Entry };
+    Kind kind = Kind::Blank;
+    std::string_view name; // of the section or the key, possibly empty
+    std::string_view value;
+    bool hasValue = false; // an entry with a "="
+};
+
+// Takes the first line off rest, together with the whole run of CR and LF behind it.
+std::string_view takeLine(std::string_view& rest)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string_view line = rest.substr(0, rest.find_first_of(lineEnds));
+    std::size_t next = rest.find_first_not_of(lineEnds, line.size());
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
+}
+
+Line readLine(std::string_view text)
+{
+    Line line;
+    text = trimmed(text);
+    if (text.empty())
+        return line;
+    if (text.front() == '[') {
+        // The last bracket counts, so "[a]b]" names the section "a]b" and anything after that
+        // bracket is lost. Without a bracket the line goes on to be read as a key.
+        std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            line.kind = Line::Kind::Header;
+            line.name = trimmed(text.substr(1, close - 1));
+            return line;
+        }
+    }
+    line.kind = Line::Kind::Entry;
+    line.name = text;
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        line.name = trimmed(text.substr(0, equals));
+        line.value = withoutLeadingBlanks(text.substr(equals + 1));
+        line.hasValue = true;
+    }
+    return line;
+}
+
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -68,11 +117,49 @@
     return true;
 }
 
-// Text that writing and reading back keeps as it is.
-bool keepsItsShape(std::string_view text)
-{
-    return trimmed(text).size() == text.size() &&
-           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Without a header line, the keys of a nameless section follow directly on those of the section
+// before, which is where the next parse puts them.
+void appendHeader(std::string& result, std::string_view name)
+{
+    if (name.empty())
+        return;
+    result += '[';
+    result += name;
+    result += "]\r\n";
+}
+
+void appendEntry(std::string& result, std::string_view name, std::string_view value, bool hasValue)
+{
+    result += name;
+    if (hasValue) {
+        result += '=';
+        result += value;
+    }
+    result += "\r\n";
+}
+
+// Whether writing a section of this name and reading it back gives a section of the same name.
+// An empty name does not, as it has no header line.
+bool headerReadsBack(std::string_view name)
+{
+    std::string written;
+    appendHeader(written, name);
+    std::string_view rest = written;
+    Line line = readLine(takeLine(rest));
+    return rest.empty() && line.kind == Line::Kind::Header && upToZero(line.name) == name;
+}
+
+// The same for a key with its value. They are judged together, since "[a" and "b]" are harmless
+// alone but make the header "[a=b]" in one line.
+bool entryReadsBack(std::string_view name, std::string_view value)
+{
+    std::string written;
+    appendEntry(written, name, value, true);
+    std::string_view rest = written;
+    Line line = readLine(takeLine(rest));
+    // Something is left in rest when a line break splits the entry.
+    return rest.empty() && line.kind == Line::Kind::Entry && upToZero(line.name) == name &&
+           upToZero(line.value) == value;
 }
 
 // The value as the reader hands it over: one pair of enclosing quotes
@@ -112,49 +199,31 @@
     settled = text.find('\0') == std::string_view::npos;
     bool hasPrevious = false; // a key before this one in the section
     bool previousUnnamed = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t start = position;
-        while (position < text.size() && text[position] != '\n' && text[position] != '\r')
-            ++position;
-        std::string_view line = trimmed(text.substr(start, position - start));
-        while (position < text.size() && (text[position] == '\n' || text[position] == '\r'))
-            ++position;
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            // The last bracket counts, so "[a]b]" names the section "a]b" and anything after that
-            // bracket is lost. Without a bracket the line goes on to be read as a key.
-            std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                Section section;
-                section.name = upToZero(trimmed(line.substr(1, close - 1)));
-                // Written back without a header, its keys join the section
-                // before it.
-                if (section.name.empty())
-                    settled = false;
-                sections.push_back(std::move(section));
-                index(sections.size() - 1);
-                hasPrevious = false;
-                continue;
-            }
+    while (!text.empty()) {
+        Line line = readLine(takeLine(text));
+        if (line.kind == Line::Kind::Blank)
+            continue;
+        if (line.kind == Line::Kind::Header) {
+            Section section;
+            section.name = upToZero(line.name);
+            // Written back without a header, its keys join the section
+            // before it.
+            if (section.name.empty())
+                settled = false;
+            sections.push_back(std::move(section));
+            index(sections.size() - 1);
+            hasPrevious = false;
+            continue;
         }
-        std::size_t equals = line.find('=');
-        std::string_view name = line;
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            name = trimmed(line.substr(0, equals));
-            value = withoutLeadingBlanks(line.substr(equals + 1));
-        }
-        // Empty lines were skipped above, so an empty name means the line starts with "=". Of "=a"
-        // followed by "=b" only the first is kept; a header in between resets this.
-        if (name.empty() && hasPrevious && previousUnnamed)
+        // Blank lines were skipped above, so an empty name means the line starts with "=". Of "=a"
+        // followed by "=b" only the first is kept; a header in between resets this. The name is
+        // tested before it is cut at a zero byte.
+        if (line.name.empty() && hasPrevious && previousUnnamed)
             continue;
         Key key;
-        key.name = upToZero(name);
-        key.hasValue = equals != std::string_view::npos;
-        if (key.hasValue)
-            key.value = upToZero(value);
+        key.name = upToZero(line.name);
+        key.value = upToZero(line.value);
+        key.hasValue = line.hasValue;
         hasPrevious = true;
         previousUnnamed = key.name.empty();
         sections.back().keys.push_back(std::move(key));
@@ -237,7 +306,7 @@
     if (!place) {
         Section added;
         added.name = withoutLeadingBlanks(section);
-        settled = settled && keepsItsShape(added.name);
+        settled = settled && headerReadsBack(added.name);
         sections.push_back(std::move(added));
         index(sections.size() - 1);
         // Taken only after push_back, which may move the sections and so invalidate earlier
@@ -255,9 +324,8 @@
     if (!target) {
         place->keys.push_back({std::string(keyName), {}, false});
         target = &place->keys.back();
-        // A name ending in a blank, for example, is stored as given here and gets trimmed when
-        // settle reads the text again.
-        settled = settled && keepsItsShape(keyName);
+        // The name is stored as given here. One that ends in a blank or holds a "=", for example,
+        // fails the check below and gets its final form when settle reads the text again.
     } else if (target->hasValue && target->value == value) {
         // A section added above has no keys yet, so this return is reached only when nothing was
         // changed, and settle is not needed.
@@ -265,7 +333,8 @@
     }
     target->value = value;
     target->hasValue = true;
-    settled = settled && keepsItsShape(value);
+    // Needed for a key that was there before, too: the new value can turn its line into a header.
+    settled = settled && entryReadsBack(target->name, target->value);
     // May rebuild the list, so place and target must not be used after this call.
     settle();
     return true;
@@ -297,21 +366,9 @@
     for (const Section& section : sections) {
         if (section.removed)
             continue;
-        // Without a header line, the keys of a nameless section follow directly on those of the
-        // section before, which is where the next parse puts them.
-        if (!section.name.empty()) {
-            result += '[';
-            result += section.name;
-            result += "]\r\n";
-        }
-        for (const Key& key : section.keys) {
-            result += key.name;
-            if (key.hasValue) {
-                result += '=';
-                result += key.value;
-            }
-            result += "\r\n";
-        }
+        appendHeader(result, section.name);
+        for (const Key& key : section.keys)
+            appendEntry(result, key.name, key.value, key.hasValue);
     }
     return result;
 }
